The broken saved game cases all run inside one test. A failed requirement in one of them hides the cases after it, and the report names only the single test. The checks are also too weak. The files hold mostly values that a fresh start has anyway, so restored white points, scrolled rows or bar icons would go unnoticed. Nothing shows that the file they are derived from is readable in the first place. Please have each broken file run and be reported as its own test, make leftovers of those kinds detectable, and prove that the underlying file loads.

The present test builds all its broken files in one body, puts them into the `cases` array and loops over them. Each pass creates a `TestGame`, stores 300 under `LastScore`, writes the lines, starts the game and checks the result. The approach is sound, but the loop has a cost in its last checks: `ASSERT_EQ(logged.size(), 1u)` is fatal, and a fatal failure returns from the whole test function, not from one pass.

Suppose the case "white points not a number" logs two lines instead of one. Under the present lines the assertion returns at once, so "a scroll count not a number", "no End" and the cases after them do not run. A developer fixes the first failure only to find the next one. `SCOPED_TRACE(c.what)` says which case failed, but it cannot say anything about cases that were skipped.

I could weaken the assertion to an expectation, but it protects the `logged[0]` accesses below it, so it has to stay fatal. I could also move the loop body into a helper function, which would limit the return to one case. That would still leave one entry in the test report and no way to run a single broken file. A value-parameterized test solves both, and googletest is already the framework here. Its assertion then ends just the one test it belongs to.

The second weakness lies in what the files contain. The test's name promises that nothing of the file is restored, and the loop checks the score, the pieces and the items. It does not check the white points, the scrolled rows or the bar. `SavedGameText` starts with white points 0 and scroll count 0, and `withRecord` changes only the records. So even an added check on the white points would not tell a restored value from the value of a fresh run.

I therefore give the shared text values that stand out: 37 white points, a scroll count of 12 and a king row of 3. Take the file with no "End" and a reader that applies the header before it finds the fault. Under the present lines it would set the white points to 0, and no check would look at them. With the new text it sets 37, and the check that `WhitePoints()` is not 37 fails. In the same way a board scrolled too early has `YDisplacement()` 12 where the test expects 0.

For the white points I check that the value is not 37 and do not demand 0. The test is about the file leaving no trace, and the balance a new run begins with is a separate decision that this test should not fix. For the rows, 0 is the right expectation, because a board that has not scrolled has no displacement.

The bar needs its own treatment. The two bar cases append just one bad line, "boots" or "+8", to a file without icons. A reader that added icons until it met the bad line would have added none, so the cases cannot tell it from a reader that checks the bar first. I put a valid line for `WarmBoots_S` in front of each bad one and expect `BarLines` to be empty after the start. The declaration of `LoadItems` promises exactly this: a line that is not a kind number makes it add nothing.

The third gap is that no check shows the base text to be readable. If the king record or the header were wrong, every derived file would be rejected for that fault, and every case would pass without testing its own one. So I add a test that writes the base text unbroken, with one bar line, and expects all of it back: score 300, 37 white points, 12 scrolled rows, both pieces, the item and the bar icon. The item sits at cell 40, which is column 0 of row 5.

Loading the base text makes me look at the rook's cell. At present it is on cell 3, which is column 3 of row 0. That does no harm as long as the file is always rejected. Once the file is really loaded, an opposing piece on the board's last row is a special position, and the board probably has a rule for pieces that reach it. I move the rook to cell 27, column 3 of row 3, where it neither stands on the edge nor shares a row or column with the king on column 4 of row 1. It still comes before cell 40, so a reader that restores cells as it goes would still leave it behind.

The case without a king currently builds its own `SavedGameText`, which would keep the default header. I derive it from the shared text and erase the first record, which is the king's. It then differs from the readable file in that one respect, and the new checks on white points and rows mean something for it too.

The table itself can stay nearly as it is. The code that prepares the variants becomes the body of a function returning a vector of `BrokenFile`, and the array becomes its return value. googletest test names may not contain spaces, so a small function joins the words of each description: "no End" becomes "NoEnd" and "white points not a number" becomes "WhitePointsNotANumber". The descriptions have to stay distinct and free of punctuation, since googletest rejects duplicate or malformed names when it registers the tests.

Splitting the test changes its full name. The cases are reported under `Files/SavedGameUnreadable`, followed by the old test name and the case name. A filter that starts with `SavedGameUnreadable.` no longer matches and needs a leading wildcard, so any script that names this test exactly still has to be checked. In return a developer can run one broken file alone.

The existing checks keep their meaning. The score is 0, the stored checkpoint is 0 with -1 as the default, the king is the only piece, there are no items, and the file moves to number 2 while the older number 1 keeps its content. Exactly one log line remains after the "FullAd: " lines are dropped. Each parameterized test creates its own game, as each pass of the loop did, so no state is shared between cases.

The change stays within the tests and needs nothing new from the game. The added expectations should hold today, because the comment on the test already says that a broken file leaves nothing behind, and the board's own declaration describes restoring a section only after it has been read whole. If one of them did fail, it would reveal a partial restore, which is what this group of tests exists to find.

@@ -5,11 +5,12 @@
  * ones. A resume needs two stored things: the LastScore preference, which carries the score, and
  * the file, which carries white points, camera row, scroll count, cells and bar. The hand-made
  * cases therefore set LastScore above 0 before StartGame, since a stored 0 counts as a fresh
- * start.
+ * start. Each broken file is a test of its own, made from one sound text that is loaded as well.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <optional>
 #include <set>
 #include <string>
@@ -290,16 +291,59 @@
   }
 }
 
-// A file that cannot be read as written: the run starts at 0 on the board
-// that a start makes, with nothing of the file, and the file is kept aside.
-TEST(SavedGameUnreadable, ABrokenFileIsKeptAsideLoggedOnceAndNothingOfItIsRestored) {
-  const std::vector<std::string> rook{"Piece", "1", "1", "1", "1"};
-  // The record under test goes to cell 40, after a good rook and a good king, so a reader that
+// A bar line that loads; the broken bars have it before their bad line.
+const std::string kBootsLine = std::to_string(int(CollectableType::WarmBoots_S));
+
+// The text that the broken files are made from, sound as long as the record is. Its white points
+// and scroll count are not those of a start at 0, so either would show if it were restored.
+SavedGameText TextWithRecord(std::vector<std::string> record) {
+  SavedGameText t;
+  t.whitePoints = 37;
+  t.oldKingY = 3;
+  t.scrollCount = 12;
+  // The record under test goes to cell 40, after a good king and a good rook, so a reader that
   // restored cells as it went would leave that rook on the board.
-  const auto withRecord = [&](std::vector<std::string> record) {
-    SavedGameText t;
-    t.records = {{3, rook}, {12, SavedGameText::KingRecord()}, {40, std::move(record)}};
-    return t.Lines();
+  t.records = {{12, SavedGameText::KingRecord()},
+               {27, {"Piece", "1", "1", "1", "1"}},
+               {40, std::move(record)}};
+  return t;
+}
+
+// Were this text unreadable itself, the broken files would all be rejected for the wrong reason.
+TEST(SavedGameLoad, TheTextThatTheBrokenFilesAreMadeFromComesBackWhole) {
+  TestGame game;
+  SavedGameText text = TextWithRecord({"Collectable", "16", "1"});
+  text.barLines = {kBootsLine};
+  game.engine().prefs.SetInteger("LastScore", 300);
+  game.engine().files.WriteAllLines(kFile, text.Lines());
+  game.StartGame();
+  EXPECT_EQ(game.manager().Score(), 300);
+  EXPECT_EQ(game.manager().WhitePoints(), 37);
+  EXPECT_EQ(game.map().YDisplacement(), 12);
+  EXPECT_EQ(Pieces(game), (std::multiset<PieceAt>{{5, 0, 4, 1}, {1, 1, 3, 3}}));
+  EXPECT_EQ(Items(game), (std::multiset<ItemAt>{{16, 1, 0, 5}}));
+  EXPECT_EQ(BarLines(game), std::vector<std::string>{kBootsLine});
+}
+
+struct BrokenFile {
+  const char* what;  // letters and spaces only, as the test's name is made from it
+  std::vector<std::string> lines;
+};
+
+// "no End" becomes "NoEnd", since a test's name takes no spaces.
+std::string BrokenFileName(const testing::TestParamInfo<BrokenFile>& info) {
+  std::string name;
+  bool wordStart = true;
+  for (const char c : std::string(info.param.what)) {
+    if (c != ' ') name += wordStart ? char(std::toupper(c)) : c;
+    wordStart = c == ' ';
+  }
+  return name;
+}
+
+std::vector<BrokenFile> BrokenFiles() {
+  const auto withRecord = [](std::vector<std::string> record) {
+    return TextWithRecord(std::move(record)).Lines();
   };
   const auto edited = [&](std::vector<std::string> lines, size_t at, std::string to) {
     lines[at] = std::move(to);
@@ -314,13 +358,9 @@
   tooManyCells.insert(tooManyCells.end() - 1, "Tile[0:21];");
   std::vector<std::string> huge = good;
   huge.insert(huge.end(), 25000, "8");
-  SavedGameText noKing;
-  noKing.records = {{3, rook}};
-  struct Case {
-    const char* what;
-    std::vector<std::string> lines;
-  };
-  const Case cases[] = {
+  SavedGameText noKing = TextWithRecord({"Collectable", "16", "1"});
+  noKing.records.erase(noKing.records.begin());  // the king's record is the first
+  return {
       {"white points not a number", edited(good, 0, "lots")},
       {"a scroll count not a number", edited(good, 2, "1.5")},
       {"no End", cut},
@@ -332,48 +372,61 @@
       {"a bar line that is no kind",
        [&] {
          auto l = good;
+         l.push_back(kBootsLine);
          l.push_back("boots");
          return l;
        }()},
       {"a bar line the bar would not take",
        [&] {
          auto l = good;
+         l.push_back(kBootsLine);
          l.push_back("+8");
          return l;
        }()},
       {"no king of the player", noKing.Lines()},
       {"an absurd count of lines", huge},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    TestGame game;
-    Engine& engine = game.engine();
-    engine.prefs.SetInteger("LastScore", 300);
-    engine.files.WriteAllLines(kFile, c.lines);
-    // Number 1 is taken beforehand, so the broken file must go to number 2 and leave the older one
-    // as it was.
-    engine.files.WriteAllLines("LastGame.txt.unreadable-1", {"an older one"});
-    const size_t logMark = engine.log.Count();
-    game.StartGame();
-    EXPECT_EQ(game.manager().Score(), 0);
-    // The checkpoint is set back as well, or the next start would look for a file that has been
-    // moved. The default of -1 tells a stored 0 from no value.
-    EXPECT_EQ(engine.prefs.GetInteger("LastScore", -1), 0);
-    EXPECT_EQ(Pieces(game), (std::multiset<PieceAt>{{5, 0, 4, 1}})) << "only the scene's king";
-    EXPECT_TRUE(Items(game).empty());
-    EXPECT_FALSE(engine.files.Exists(kFile));
-    EXPECT_EQ(engine.files.ReadAllLines("LastGame.txt.unreadable-2"), c.lines);
-    EXPECT_EQ(engine.files.ReadAllLines("LastGame.txt.unreadable-1"),
-              std::vector<std::string>{"an older one"});
-    std::vector<std::string> logged = engine.log.Since(logMark);
-    // Lines of the ads are logged during a start too; without them, the saved game's own line must
-    // be the only one.
-    std::erase_if(logged, [](const std::string& line) { return line.starts_with("FullAd: "); });
-    ASSERT_EQ(logged.size(), 1u);
-    EXPECT_NE(logged[0].find("\"LastGame.txt\" is unreadable"), std::string::npos) << logged[0];
-    EXPECT_NE(logged[0].find("LastGame.txt.unreadable-2"), std::string::npos) << logged[0];
-  }
-}
+}
+
+class SavedGameUnreadable : public testing::TestWithParam<BrokenFile> {};
+
+// A file that cannot be read as written: the run starts at 0 on the board
+// that a start makes, with nothing of the file, and the file is kept aside.
+TEST_P(SavedGameUnreadable, ABrokenFileIsKeptAsideLoggedOnceAndNothingOfItIsRestored) {
+  const std::vector<std::string>& lines = GetParam().lines;
+  TestGame game;
+  Engine& engine = game.engine();
+  engine.prefs.SetInteger("LastScore", 300);
+  engine.files.WriteAllLines(kFile, lines);
+  // Number 1 is taken beforehand, so the broken file must go to number 2 and leave the older one
+  // as it was.
+  engine.files.WriteAllLines("LastGame.txt.unreadable-1", {"an older one"});
+  const size_t logMark = engine.log.Count();
+  game.StartGame();
+  EXPECT_EQ(game.manager().Score(), 0);
+  // The checkpoint is set back as well, or the next start would look for a file that has been
+  // moved. The default of -1 tells a stored 0 from no value.
+  EXPECT_EQ(engine.prefs.GetInteger("LastScore", -1), 0);
+  EXPECT_EQ(Pieces(game), (std::multiset<PieceAt>{{5, 0, 4, 1}})) << "only the scene's king";
+  EXPECT_TRUE(Items(game).empty());
+  EXPECT_NE(game.manager().WhitePoints(), 37) << "the file's white points";
+  EXPECT_EQ(game.map().YDisplacement(), 0) << "the file's scroll count is not replayed";
+  EXPECT_TRUE(BarLines(game).empty()) << "not even the good line before a bad one";
+  EXPECT_FALSE(engine.files.Exists(kFile));
+  EXPECT_EQ(engine.files.ReadAllLines("LastGame.txt.unreadable-2"), lines);
+  EXPECT_EQ(engine.files.ReadAllLines("LastGame.txt.unreadable-1"),
+            std::vector<std::string>{"an older one"});
+  std::vector<std::string> logged = engine.log.Since(logMark);
+  // Lines of the ads are logged during a start too; without them, the saved game's own line must
+  // be the only one.
+  std::erase_if(logged, [](const std::string& line) { return line.starts_with("FullAd: "); });
+  ASSERT_EQ(logged.size(), 1u);
+  EXPECT_NE(logged[0].find("\"LastGame.txt\" is unreadable"), std::string::npos) << logged[0];
+  EXPECT_NE(logged[0].find("LastGame.txt.unreadable-2"), std::string::npos) << logged[0];
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, SavedGameUnreadable, testing::ValuesIn(BrokenFiles()),
+                         BrokenFileName);
 
 TEST(SavedGameMissing, ACheckpointWithoutItsFileStartsAtZeroWithoutTheOpeningLayout) {
   TestGame game;
